When the object that hosts scene-bound routines has been passed to `Object::Destroy`, it stays alive until the end of a frame, or longer if a delay was given. `StartOnScene` still hands new routines to it during that time. The caller gets a running handle, and the routine is then silently cut off when the host goes.

A routine started in that window should go on after the old host is destroyed. Routines already on the old host should keep running until it goes, and `Stop` and `StopAllOnScene` must still reach them. A second host object beside the old one is acceptable meanwhile.

`StartOnScene` decides whether it needs a host with a single test, `if (!routinesOnScene)`. `routinesOnScene` is a `Ref`, and a `Ref` tests false only once destruction of its target has begun. `Object::Destroy` does not begin destruction. It marks the target as pending and carries the destruction out at the end of a later point in time: the end of this frame, or the end of the frame in which the given delay has passed. Until then the host looks perfectly healthy to this test.

The consequence is a routine that starts and then vanishes. Suppose some code calls `Object::Destroy` on the host's object, and a moment later in the same frame another piece of code calls `StartOnScene` with a routine that counts frames. Under the present lines the test is false, so the routine goes to the dying host, runs up to its first wait and returns a handle that tests true. At the end of the frame the host is destroyed, its routines are stopped with it, and the counter never moves past that first wait. Nothing tells the caller.

A delay widens the window. If the host is destroyed with a delay of 3 seconds, and a caller then starts a routine that does something every second, that routine gets about three seconds of life and is cut off. With the new lines, both examples get a fresh host, so the counter goes on in the next frame and the one-second routine goes on after the third second.

The engine already exposes what I need: `IsPendingDestroy()` is true between the `Destroy` call and the end of the frame that carries it out. The host is a component on an object of its own, and `Destroy` can be called on either of them. I don't want to assume that marking the object also marks its components, so `IsRetiring` asks both the component and its `GetGameObject()`. A host ended through `DestroyImmediate` needs nothing new, because its `Ref` already stops resolving at once.

The tempting short fix is to overwrite `routinesOnScene` when the host is pending and leave it at that. That would break stopping. `Stop` and `StopAllOnScene` find the scene host through `routinesOnScene` alone, so routines still running on the replaced host would become unreachable, for a frame or for the whole delay. Today a caller can stop them in that period, and this must keep working.

Another option is to move the old host's routines to the new one. The frames belong to the engine's scheduler, and `Component` offers no way to hand a started routine to another component. It would also change what the person who destroyed the host asked for, since ending a host is meant to end what it runs. So the old routines stay where they are and finish with their host, and only routines started afterwards go to the new one.

That leaves keeping track of replaced hosts. I put a small vector of `Ref`s, `retiringHosts`, in the anonymous namespace, which keeps it private to this file and leaves the class declaration alone. It is usually empty, so the extra work in `Stop` is normally a loop that ends immediately. Recording the host of every handle would also solve the lookup, but it would need bookkeeping for each routine that finishes by itself, which is far more than this problem calls for.

Entries have to leave the list again. `ForThisScene::OnDestroy` is the natural place, because it already compares ids to avoid clearing a reference that belongs to a newer host. That comparison matters more now: when a replaced host is finally destroyed, `routinesOnScene` may well point at its successor, and the id check keeps the successor in place. The same kind of comparison removes the host's own entry from `retiringHosts`. It has to use ids, since a `Ref` no longer resolves while its target is being destroyed.

The loop over replaced hosts needs some care. Stopping a routine destroys its coroutine frame, and with it whatever its callbacks captured. A destructor in there could call `StartOnScene`, which may append to `retiringHosts` and invalidate iterators. Walking by index and resolving each `Ref` just before use avoids that without copying the vector on each `Stop`.

In `Stop`, the handle is offered to the agent, then to the current scene host, then to the replaced ones. Once a host has stopped the routine, offering the handle to the rest is harmless, because `StopRoutine` does nothing for an empty or finished handle. The comment there speaks of both hosts, which is no longer accurate, so it has to say every host. `StopAllOnScene` covers the replaced hosts too and still leaves the agent's routines alone.

One visible side effect is that two objects named `RoutineHandler.ForThisScene` can exist while the old one is pending, so a lookup by that name may find either. I think that is acceptable, as the name is mostly useful for inspection, but it should be checked that no code depends on finding exactly one. The new object is created as a root of the active scene, exactly as the first host is.

A test should destroy the host's object, start a frame-counting routine on the scene in the same frame, and check that the counter keeps rising in later frames. The same case should be repeated with `Destroy` called on the component alone. A further test should start a routine, destroy the host with a delay, start a second routine, and then stop the first by its handle while the second goes on. A last one should call `StopAllOnScene` in that overlap and check that both handles test false, and that a routine on the agent still runs.

@@ -1,11 +1,16 @@
 /*
  * Runs coroutines on two hosts: `agent`, and a per-scene object created on first use. An
  * Instruction is a factory that gives a new waiting coroutine at each call, and Wait combines one
- * with a callback, once or repeatedly. Start picks the host, and Stop asks both.
+ * with a callback, once or repeatedly. Start picks the host, and Stop asks them all. A scene host
+ * whose destruction is pending gets no new routines: StartOnScene replaces it, while Stop and
+ * StopAllOnScene still reach what it runs until it is gone.
  */
 #include "game/audio/RoutineHandler.h"
 
 #include "game/audio/Utils.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Quillmoss::Audio {
 namespace {
@@ -15,6 +20,29 @@
 engine::Routine WaitRealtime(float seconds) { co_await engine::WaitForSecondsRealtime(seconds); }
 engine::Routine WaitFrame() { co_await engine::NextFrame{}; }
 engine::Routine WaitEndOfFrame() { co_await engine::WaitForEndOfFrame{}; }
+
+using SceneHost = RoutineHandler::ForThisScene;
+
+// Scene hosts that StartOnScene has replaced because their destruction was pending. What they run
+// goes on until they are destroyed, so stopping has to reach them as well. Each one takes itself
+// out in OnDestroy.
+std::vector<engine::Ref<SceneHost>> retiringHosts;
+
+// Object::Destroy leaves its target alive until the end of a frame, and a Ref to it resolves until
+// then. It may have been called on the component or on its object, so both are asked.
+bool IsRetiring(const SceneHost& host) {
+    return host.IsPendingDestroy() || host.GetGameObject()->IsPendingDestroy();
+}
+
+// Calls `action` with each replaced host that is still alive.
+template <class Action>
+void ForEachRetiringHost(Action action) {
+    // By index: stopping a routine destroys its frame, and a destructor in there may start another
+    // routine on the scene and so grow the list.
+    for (std::size_t i = 0; i < retiringHosts.size(); ++i) {
+        if (SceneHost* host = retiringHosts[i].Get()) action(*host);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
     // The ids are compared so that an older host being destroyed does not clear the reference to a
     // newer one.
     if (routinesOnScene.Id() == Id()) routinesOnScene.Reset();
+    // Ids again, as a Ref no longer resolves while its target is being destroyed.
+    std::erase_if(retiringHosts, [this](const engine::Ref<ForThisScene>& host) { return host.Id() == Id(); });
 }
 
 engine::RoutineHandle RoutineHandler::Start(engine::Routine routine) {
@@ -79,6 +109,12 @@
 }
 
 engine::RoutineHandle RoutineHandler::StartOnScene(engine::Routine routine) {
+    // A host whose destruction is pending still tests true, but a routine given to it would be cut
+    // off when it goes. It keeps the routines it has, and this one goes to a new host.
+    if (routinesOnScene && IsRetiring(*routinesOnScene)) {
+        retiringHosts.push_back(routinesOnScene);
+        routinesOnScene.Reset();
+    }
     // Also true after ForThisScene::OnDestroy has reset the reference, so the next call makes a
     // new host.
     if (!routinesOnScene) {
@@ -89,15 +125,18 @@
 
 void RoutineHandler::Stop(engine::RoutineHandle handle) {
     if (!handle) return;
-    // The handle is offered to both hosts, as nothing here records which one started it; neither
-    // is created just to stop a routine.
+    // The handle is offered to every host, as nothing here records which one started it; none is
+    // created just to stop a routine.
     if (agent) agent->StopRoutine(handle);
     if (routinesOnScene) routinesOnScene->StopRoutine(handle);
+    ForEachRetiringHost([&handle](SceneHost& host) { host.StopRoutine(handle); });
 }
 
 void RoutineHandler::StopAllOnScene() {
     // Routines started on `agent` are not touched.
     if (routinesOnScene) routinesOnScene->StopAllRoutines();
+    // Replaced hosts count as the scene's too, for as long as they live.
+    ForEachRetiringHost([](SceneHost& host) { host.StopAllRoutines(); });
 }
 
 std::shared_ptr<RoutineHandler::Wait> RoutineHandler::InstructionCallback(Instruction instruction,
